Looking up the machine's own host name often yields only a loopback address, because many Linux distributions map that name to 127.0.1.1 in the hosts file. A program that looks itself up to show or announce its address then hands other machines an address they cannot reach.

When the system host name resolves only to loopback addresses, the lookup should return the IPv4 addresses of the machine's active network interfaces instead. If there are none, the loopback answer should remain. `localhost` must stay a loopback name, and lookups of other names must give the same results as today.

`ResolveWithSystem` copies what the resolver found into `answer.addresses`, frees the resolver's list and returns the answer. Nothing between those steps asks whether the addresses are useful to anyone outside this machine. For most names that is right. For the machine's own name it often is not, because the hosts file commonly binds that name to a loopback address. The resolver reports this faithfully, and the caller receives an address that means "myself" on whichever computer uses it.

This matters for a Winsock stand-in in particular. Windows programs commonly call `gethostname`, pass the result to `gethostbyname` and treat the first address as their LAN address. On Windows that usually works. The caller in `winsock_resolve.cpp` assigns the result of `ResolveWithSystem(name)` directly to its answer, so this function is a sensible place to correct the list.

Take a machine called `mypc` whose hosts file maps `mypc` to 127.0.1.1 and whose running Ethernet interface has 192.168.1.20. Today a lookup of `mypc` returns the single address 127.0.1.1. With the new check, that address is recognised as loopback and the name matches the host name, so the list becomes 192.168.1.20. A lookup of `localhost` on the same machine returns 127.0.0.1 both before and after, because `localhost` does not match `mypc`.

I want the resolver to keep the first word. The replacement happens only when all the addresses it returned are loopback and the name is the machine's own. If DNS already gives `mypc` a real address, or the answer mixes loopback and real addresses, the list stays as the resolver ordered it. Always listing the interfaces for the own name would be simpler, but it would override a deliberate DNS or hosts entry. Dropping loopback addresses from every answer would be worse, since it would break `localhost` and any other name that someone has pointed at loopback on purpose.

The loopback test has to cover the whole 127.0.0.0/8 block, because comparing with 127.0.0.1 alone would miss 127.0.1.1, the very case that prompts this. The stored addresses are in network byte order, so `IsLoopback` converts with `ntohl` before it looks at the top byte. For 127.0.1.1 the converted value is 0x7F000101, and shifting it right by 24 bits leaves 127, which is `IN_LOOPBACKNET`.

The name comparison ignores case, as host names do. It is a whole-name comparison, so `mypc.lan` does not count as `mypc` unless that is what the system calls itself. A machine whose host name is literally `localhost` needs an explicit exception, otherwise looking up `localhost` there would start returning the LAN address and break programs that connect to themselves by that name. If `gethostname` fails, `IsOwnName` returns false and the resolver's answer stands. The buffer is zeroed and its last byte is kept out of the call, so the string is always terminated.

For the interfaces, `getifaddrs` can return entries without an address and entries of other families, so both must be skipped before the cast to `sockaddr_in`. I also require `IFF_UP` and `IFF_RUNNING`, because an address on an unplugged or idle interface is no better for a peer than loopback. If the call fails or no entry qualifies, the function returns an empty list and the caller keeps the loopback addresses, so an offline machine can still find itself. A machine with several active interfaces gets all their addresses in the system's order. I do not try to guess which one a peer would use, since the lookup has no peer to judge by.

The official name in the answer is left alone, because only the address list is misleading. A test can read the host name, look it up, and check that the answer is free of loopback addresses whenever a qualifying interface exists and the host name is not `localhost`. A second test should pin `localhost` to loopback addresses. The case without any network is worth running in an isolated network namespace, where the own name must still return its loopback address rather than an empty list.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,38 @@
 // setsockopt takes these flags as an int; a bool argument arrives as 0 or 1.
 int SetInt(int fd, int level, int option, int value) {
     return Result(::setsockopt(fd, level, option, &value, sizeof value));
+}
+
+// The whole 127.0.0.0/8 block counts: hosts files often give the machine's own name 127.0.1.1.
+bool IsLoopback(std::uint32_t address) {
+    return (ntohl(address) >> 24) == IN_LOOPBACKNET;
+}
+
+// "localhost" is never taken for the own name, even on a machine that is called that.
+bool IsOwnName(const std::string& name) {
+    char own[256]{};
+    if (::gethostname(own, sizeof own - 1) < 0)
+        return false;
+    return ::strcasecmp(own, "localhost") != 0 && ::strcasecmp(own, name.c_str()) == 0;
+}
+
+// The IPv4 addresses other machines may reach this one at; empty if no such interface is running.
+std::vector<std::uint32_t> InterfaceAddresses() {
+    std::vector<std::uint32_t> addresses;
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) < 0)
+        return addresses;
+    const unsigned required = IFF_UP | IFF_RUNNING;
+    for (ifaddrs* entry = found; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & required) != required)
+            continue;
+        auto address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        if (!IsLoopback(address))
+            addresses.push_back(address);
+    }
+    ::freeifaddrs(found);
+    return addresses;
 }
 
 } // namespace
@@ -150,6 +185,8 @@
     ::eventfd_read(fd, &value);
 }
 
+// The machine's own name is answered with its interface addresses if the resolver knows only
+// loopback ones for it, as Windows programs look themselves up to learn their LAN address.
 // The AF_INET hint makes every returned ai_addr a sockaddr_in, which the loop below relies on.
 LookupAnswer ResolveWithSystem(const std::string& name) {
     addrinfo hints{};
@@ -188,6 +225,12 @@
             answer.addresses.push_back(address);
     }
     ::freeaddrinfo(found);
+    if (std::all_of(answer.addresses.begin(), answer.addresses.end(), IsLoopback) &&
+        IsOwnName(name)) {
+        // Without a running interface the loopback addresses stay: they still work locally.
+        if (auto addresses = InterfaceAddresses(); !addresses.empty())
+            answer.addresses.swap(addresses);
+    }
     return answer;
 }
 
